The tween benchmarks only cover tweens eased by the built-in eases. Tweens can also be eased by a keyframed curve, which is copied into the pooled record, yet no benchmark shows what updating such tweens costs or whether recycling them allocates in steady state. Add benchmarks for both: one frame's update of many curve-eased float tweens, and the churn of creating, finishing and recycling them, each with a short and a longer curve. The existing benchmarks must keep their names, arguments and workloads so that earlier figures stay comparable.

BM_UpdateFloatTweens starts its tweens with Tweens::To and SetLoops and sets no ease, so they run on the default, out-quad. The churn benchmark, BM_CreateFinishAndRecycle, sets Ease::OutBounce on every tween. Both therefore measure a built-in formula chosen by an enum value, and neither ever gives a tween a Curve.

The other way of easing is a real part of the tween interface. Tween::SetEase has an overload taking a const Curve&, and it copies the curve into the pooled record. A Curve holds its keys in a std::vector. That raises two questions which the enum path cannot answer: how much a step costs when it evaluates a curve, and whether the copy allocates once the pool is warm. The record's curve is meant to keep its capacity across reuse, so the second question checks a promise the pool already makes.

The two benchmarks already have the right shape for this; only the argument of SetEase differs. I therefore turn each body into a helper, TimeFloatTweens and TimeChurn, with the ease as a const auto& parameter. SetEase is overloaded on Ease and const Curve&, so the same line compiles for both. Copying the bodies would also work, but the built-in and curve versions could then drift apart, and their figures would stop being comparable.

I considered adding a second argument to the existing benchmarks, in the way an argument can select a variant. That would change their reported names, because the arguments are part of the name, and it would break comparison with saved figures. Thin wrappers avoid this: BM_UpdateFloatTweens still registers with Arg(10000) and BM_CreateFinishAndRecycle with Arg(1000). The new benchmarks are BM_UpdateCurveTweens and BM_RecycleCurveTweens. Neither name contains an old one, so a filter on a full existing name does not start to select them.

The built-in workloads have to stay what they are. The float wrapper passes DEFAULT_EASE, which is the out-quad ease the tweens get today without a SetEase call, and the churn wrapper passes Ease::OutBounce. The explicit SetEase call in the float benchmark happens while the tweens are being set up, before TimeUpdates is entered, so it adds nothing to the timed loop.

For the curve I want the same motion as the default ease, so that a difference in the update figures comes from the way of easing and not from different values. MakeCurve places evenly spaced keys on out-quad and uses the slope of that ease, 2 - 2t, for both tangents. The curve is a cubic Hermite between keys, and such a segment reproduces a quadratic exactly apart from rounding, so the number of keys does not change the shape.

With 2 keys, the first key is at time 0 with value 0 and slope 2, and the second is at time 1 with value 1 and slope 0. Halfway through, the Hermite form gives 0.125 * 2 from the first tangent plus 0.5 * 1 from the end value, which is 0.75. Out-quad at 0.5 is also 0.75. With 16 keys the spacing is 1/15 and the curve passes through the same values. The spacing divides by keyCount - 1, so the helper needs at least 2 keys; the registered arguments are 2 and 16, and the comment states the limit.

The two key counts serve both questions. For updates, they show whether the cost grows with the number of keys, since finding the right segment probably depends on it. For churn, 16 keys make the copied data larger than 2 keys do. If a record dropped its key storage on reuse, a round of 1000 tweens would need at least 1000 allocations, whereas today the churn loop would not reveal this because its tweens carry no curve at all.

The warm-up round matters more with curves. The first round grows the pool, and it is also where the records first receive storage for their keys. The AllocationScope is created after that round, so those first allocations stay out of the count. I extend the warm-up comment to say this. The curve itself is built once, before the helper runs, and is passed by reference; the temporary lives until the call returns, so no timed iteration includes its construction.

These benchmarks report figures and do not assert them, so the check is to run them. Both curve variants should show 0 allocations in steady state for 2 and for 16 keys. I expect that from the promise that capacity is kept, but it also depends on the free list handing out the same records again, which still has to be checked. The existing benchmarks should keep their names and show figures within the usual noise.

@@ -10,6 +10,7 @@
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/tween/StepWork.h"
+#include "platform/math/Curve.h"
 #include "platform/object/SceneObject.h"
 #include "platform/services/Random.h"
 #include "platform/tween/TweenManager.h"
@@ -43,17 +44,47 @@
   return objects;
 }
 
-void BM_UpdateFloatTweens(benchmark::State& state) {
+// A curve with `keyCount` evenly spaced keys (at least 2) on the out-quad ease. Its tangents are the
+// ease's slopes, so it follows the default ease and only the way of easing differs.
+Curve MakeCurve(int keyCount) {
+  Curve curve;
+  curve.Keys.reserve(static_cast<size_t>(keyCount));
+  for (int i = 0; i < keyCount; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(keyCount - 1);
+    const float slope = 2.0f - 2.0f * t;
+    curve.Keys.push_back({t, EvaluateEase(Ease::OutQuad, t), slope, slope});
+  }
+  return curve;
+}
+
+// Updates endless float tweens; `ease` is an Ease or a Curve.
+void TimeFloatTweens(benchmark::State& state, const auto& ease) {
   const auto count = static_cast<int>(state.range(0));
   TweenManager tweens;
   std::vector<float> values(static_cast<size_t>(count));
   for (float& v : values) {
-    Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
+    Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f)
+        .SetEase(ease)
+        .SetLoops(-1, LoopType::Yoyo);
   }
   TimeUpdates(state, tweens);
   benchmark::DoNotOptimize(values.data());
 }
+
+void BM_UpdateFloatTweens(benchmark::State& state) {
+  TimeFloatTweens(state, DEFAULT_EASE);
+}
 BENCHMARK(BM_UpdateFloatTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same motion eased by each record's own copy of a curve.
+void BM_UpdateCurveTweens(benchmark::State& state) {
+  TimeFloatTweens(state, MakeCurve(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_UpdateCurveTweens)
+    ->ArgNames({"n", "keys"})
+    ->Args({10000, 2})
+    ->Args({10000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of the stepping comparison, out of line so that callgrind reports its cost per call.
 [[gnu::noinline]] void StepFrame(TweenManager& tweens) {
@@ -124,8 +155,8 @@
 BENCHMARK(BM_UpdateShakeTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Steady-state churn: each iteration starts `count` one-frame tweens with a completion callback
-// capturing two pointers, lets them finish and sweeps them.
-void BM_CreateFinishAndRecycle(benchmark::State& state) {
+// capturing two pointers, lets them finish and sweeps them. `ease` is an Ease or a Curve.
+void TimeChurn(benchmark::State& state, const auto& ease) {
   const auto count = static_cast<int>(state.range(0));
   TweenManager tweens;
   std::vector<float> values(static_cast<size_t>(count));
@@ -133,13 +164,13 @@
   auto round = [&] {
     for (float& v : values) {
       Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, FRAME)
-          .SetEase(Ease::OutBounce)
+          .SetEase(ease)
           .OnComplete([&completed, &v] { completed += v > 0 ? 1 : 0; });
     }
     tweens.Update(FRAME, FRAME);  // all finish
     tweens.Update(FRAME, FRAME);  // and go back to the pool
   };
-  round();  // warm-up: the pool grows to `count`
+  round();  // warm-up: the pool grows to `count`, and its records get storage for a curve's keys
   const Bench::AllocationScope allocations;
   for (auto _ : state) {
     round();
@@ -149,8 +180,22 @@
   state.counters["capacity"] = static_cast<double>(tweens.Capacity());
   benchmark::DoNotOptimize(completed);
 }
+
+void BM_CreateFinishAndRecycle(benchmark::State& state) {
+  TimeChurn(state, Ease::OutBounce);
+}
 BENCHMARK(BM_CreateFinishAndRecycle)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Every tween copies a curve into its record; a recycled record should reuse the storage it has.
+void BM_RecycleCurveTweens(benchmark::State& state) {
+  TimeChurn(state, MakeCurve(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_RecycleCurveTweens)
+    ->ArgNames({"n", "keys"})
+    ->Args({1000, 2})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
